On screens with notches or system bars, the splash artwork is not kept inside the safe area. The logo, dice, loading text, progress bar and tip sit at fixed distances from the panel's top left corner, so a tall top inset pushes the tip down into the bottom inset, and an inset on one side leaves everything off centre. The artwork should stay centred across the safe area and close up vertically as that area gets shorter, so the tip stays readable above the system bar. Sizes, and the look on a screen without insets, should stay as they are.

BuildSplashScreen puts the artwork under a "SafeArea" node that carries a SafeAreaPanel, and that component stretches its node over the safe rectangle. The panel therefore changes both its position and its size. The children do not follow the size: each gets a fixed centre such as {540.0f, 1640.0f}, and ui::Child and ui::AddImage read that centre in the parent's pixels. A smaller panel simply moves the whole composition by its top left inset.

The numbers fit a full screen of 1080 by 1920 reference pixels. The 540 in every centre is half of 1080, and 1920 is my inference from the spread of the heights, so it should be checked against the reference size the platform uses. On such a screen the tip box is 140 high around 1640 and ends at 1710, which leaves 210 pixels below it. Once the top and bottom insets together exceed 210, the tip crosses the lower edge of the safe area.

Take a top inset of 150 and a bottom inset of 100. The panel is 1670 high and ends at 1820 on the screen. Today the tip's centre lands at 150 + 1640 = 1790 and its box ends at 1860, which is 40 pixels into the bottom inset. If the height becomes a proportion of the panel, the centre lands at 150 + 1640 / 1920 * 1670, about 1576, and the box ends at about 1646, well clear of 1820.

The horizontal case is simpler. With a left inset of 80 and none on the right, the panel is 1000 wide and its middle is at 580, but today the artwork is centred at 80 + 540 = 620. The glow, 1000 wide, then reaches 1120 and runs off the right side. With a horizontal anchor of 0.5 the centre is 580 and the glow spans exactly 80 to 1080. Since every piece shares the same 540, one horizontal anchor serves them all and only the height has to be given for each piece.

I considered anchoring the bar, loading text and tip to the bottom of the panel and leaving the rest measured from the top. That keeps the tip clear of the bottom inset, but all the lost height comes out of one gap. The dice end at 1140 and the loading text's box begins at 1370, so insets totalling more than 230 would push the two groups into each other. Proportional heights share the loss between all the gaps, so they cope with much larger insets.

Layout already supports this: a point anchor is a fraction of the parent, and the default pivot and position put the node's centre on that point. I keep creating the nodes through ui::Child and ui::AddImage, so whatever else those helpers set up is preserved, and then replace only the layout. Because the anchors are relative, a later refit of the panel moves the artwork too, with no further code. Node names, sprites and creation order stay the same, so lookups by name and the drawing order are unaffected. The "Fill" node stretches over the bar and needs nothing.

Sizes stay fixed, so proportional placement has a limit. The boxes of the logo and the dice have centres 380 apart on the full screen and need 300, so they meet when the panel is about 1516 high, meaning insets of roughly 404 in total. The loading text and the bar meet a little later, at about 1493. That is far more than notches and system bars usually take, so I would not add scaling, which would also shrink the text.

A test should build the splash with no insets and check that the world centres are still 540 across and 660, 1040, 1410, 1500 and 1640 down, with a small tolerance for the division. It should then set insets of 150 and 100 and check that the tip's box ends above 1820 and that the loading text, bar and tip do not overlap. A third case with a left inset of 80 should find the pieces centred at 580.

@@ -16,6 +16,38 @@
 #include "shell/screen_loading.h"
 
 namespace korvallo {
+
+namespace {
+
+// The height, in reference pixels, of a screen without insets: the artwork's heights are given
+// as they are on such a screen.
+constexpr float kFullHeight = 1920.0f;
+
+// Centres `node` across its panel, as far down it in proportion as `centreY` is down a full
+// screen. The anchors follow the panel, so insets close up the gaps between the pieces instead
+// of pushing the lowest ones out of the safe area.
+void PlaceArtwork(Node& node, float centreY, Vec2 size) {
+    Layout layout;
+    layout.anchorMin = {0.5f, centreY / kFullHeight};
+    layout.anchorMax = layout.anchorMin;
+    layout.size = size;
+    node.SetLayout(layout);
+}
+
+Node& AddArtwork(Node& panel, const char* name, float centreY, Vec2 size) {
+    Node& node = ui::Child(panel, name, {0.0f, 0.0f}, size);
+    PlaceArtwork(node, centreY, size);
+    return node;
+}
+
+Image& AddArtworkImage(Node& panel, const char* name, const char* sprite, float centreY,
+                       Vec2 size) {
+    Image& image = ui::AddImage(panel, name, sprite, {0.0f, 0.0f}, size);
+    PlaceArtwork(image.GetNode(), centreY, size);
+    return image;
+}
+
+}  // namespace
 
 void LoadSceneAsynSplash::Start() {
     GetLog().Write("Splash started");
@@ -47,13 +79,12 @@
     Node& safe = root.CreateChild("SafeArea");
     safe.AddComponent<SafeAreaPanel>();
 
-    ui::AddImage(safe, "Glow", "ui/glow", {540.0f, 660.0f}, {1000.0f, 1000.0f})
+    AddArtworkImage(safe, "Glow", "ui/glow", 660.0f, {1000.0f, 1000.0f})
         .SetColor({0xFF, 0xFF, 0xFF, 0x90});
-    ui::AddImage(safe, "Logo", "ui/logo", {540.0f, 660.0f}, {900.0f, 400.0f})
-        .SetPreserveAspect(true);
-    ui::AddImage(safe, "Dice", "ui/dice", {540.0f, 1040.0f}, {200.0f, 200.0f});
+    AddArtworkImage(safe, "Logo", "ui/logo", 660.0f, {900.0f, 400.0f}).SetPreserveAspect(true);
+    AddArtworkImage(safe, "Dice", "ui/dice", 1040.0f, {200.0f, 200.0f});
 
-    Node& bar = ui::Child(safe, "ProgressBar", {540.0f, 1500.0f}, {700.0f, 60.0f});
+    Node& bar = AddArtwork(safe, "ProgressBar", 1500.0f, {700.0f, 60.0f});
     bar.AddComponent<Image>("ui/progress_track").SetSliced(30.0f);
     Node& fillNode = bar.CreateChild("Fill");
     fillNode.Stretch();
@@ -62,7 +93,7 @@
     // Stays empty until the loader reports its first progress.
     fill.SetFillAmount(0.0f);
 
-    Node& logoText = ui::Child(safe, "SplashLogo", {540.0f, 1410.0f}, {700.0f, 80.0f});
+    Node& logoText = AddArtwork(safe, "SplashLogo", 1410.0f, {700.0f, 80.0f});
     Text& dots = logoText.AddComponent<Text>();
     dots.SetText("Loading");
     dots.SetSize(48);
@@ -70,7 +101,7 @@
     SplashLogo& logo = logoText.AddComponent<SplashLogo>();
     logo.text = &dots;
 
-    Node& tipNode = ui::Child(safe, "SplashTips", {540.0f, 1640.0f}, {900.0f, 140.0f});
+    Node& tipNode = AddArtwork(safe, "SplashTips", 1640.0f, {900.0f, 140.0f});
     Text& tipText = tipNode.AddComponent<Text>();
     tipText.SetSize(36);
     tipText.SetWrap(true);
